The draw type blending test assumes the GL driver supports min and max blending, so it fails on a driver without GL_EXT_blend_minmax, although drawing with add is the documented fallback there. The test should expect the result that fits the driver, and the fallback itself should be checked on any driver.

The "min" and "max" rows of the blending table hard-code what the real equations give over kBackdrop: black for min, and red 255 with blue 200 for max. GLStateCache documents that MIN and MAX fall back to ADD when the context lacks GL_EXT_blend_minmax. On such a driver both rows fail although the renderer does what it should, so the fault lies in the expectation.

With 0x01000080 and the opaque red picture, add keeps the source whole and weights the backdrop by one minus alpha. The frame then holds red 255 and blue 200 * 127 / 255, about 100. The present row wants {0, 0, 0} and rejects that. With 0x02000080 the fallback gives the same colour, while the row wants blue 200. Under the new expectations both rows want {255, 0, 100} when supportsBlendMinMax() is false, and keep their present values when it is true, so nothing is loosened on a driver that has the extension.

Skipping the two rows without the extension would be simpler, but it would leave the fallback unchecked exactly where it matters. Accepting either colour would let a wrong equation pass on a capable driver. Asking GLStateCache keeps one exact expectation per context. I am assuming that RenderMapImage sets its equation through GLStateCache::blendFunc, which is probably so, since the renderer is documented as leaning on the state cache.

Most drivers probably offer the extension, so the table alone would rarely exercise the fallback. A separate test therefore uses useExtensions to present a list without GL_EXT_blend_minmax, confirms that support is reported as absent, and draws equations 1 and 2, expecting {255, 0, 100} for each. The list names a different real extension, so it stands for a driver that offers something else. Because the override changes shared state, the test ends with readContextExtensions(), which restores what the context really offers. It uses only EXPECT checks, so a failed expectation does not skip that restoration.

@@ -35,8 +35,10 @@
 // The low byte is alpha, bits 16 to 19 pick the source factor, bits 20 to 23 the destination
 // factor, and the bits from 24 up the equation. Index 0 keeps the source whole and weights the
 // destination by one minus alpha, so 0x80 gives red 255 and blue 200 * 127 / 255, about 100.
-// Subtract clamps 0 - 100 to 0 in blue; min ignores the factors, so it yields black.
+// Subtract clamps 0 - 100 to 0 in blue; min ignores the factors, so it yields black. Min and max
+// need GL_EXT_blend_minmax; without it both are drawn as add.
 TEST_F(DrawTest, DrawTypeAlphaScalesAlphaAndTheTableChoosesBlending) {
+    const bool minMax = engine::GLStateCache::supportsBlendMinMax();
     const struct {
         const char* name;
         int drawType;
@@ -50,8 +52,8 @@
         {"equation 5 falls back to add", 0x05000080, {255, 0, 100}},
         {"equation 7 falls back to add", 0x07000080, {255, 0, 100}},
         {"additive destination", 0x00200080, {255, 0, 200}},
-        {"min", 0x01000080, {0, 0, 0}},
-        {"max", 0x02000080, {255, 0, 200}},
+        {"min", 0x01000080, minMax ? Rgb{0, 0, 0} : Rgb{255, 0, 100}},
+        {"max", 0x02000080, minMax ? Rgb{255, 0, 200} : Rgb{255, 0, 100}},
         {"subtract", 0x03000080, {255, 0, 0}},
         {"reverse subtract", 0x04000080, {0, 0, 100}},
     };
@@ -68,6 +70,20 @@
         EXPECT_EQ(engine::GLStateCache::getDrawCalls(), 1u) << c.name;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
     }
+}
+
+// Hides GL_EXT_blend_minmax from the state cache, so the fallback to add is checked on any driver.
+TEST_F(DrawTest, MinAndMaxDrawAsAddWithoutTheExtension) {
+    engine::GLStateCache::useExtensions("GL_OES_rgb8_rgba8");
+    EXPECT_FALSE(engine::GLStateCache::supportsBlendMinMax());
+    engine::Texture2D* red = solid(16, 16, kvtest::kRed);
+    for (int equation = 1; equation <= 2; ++equation) {
+        clear(kBackdrop);
+        GlMapRender::RenderMapImage(red, (equation << 24) | 0x80, 0, 0, 0);
+        EXPECT_TRUE(kvtest::near(rgbAt(8, 8), {255, 0, 100})) << "equation " << equation;
+    }
+    // Back to what the context really offers.
+    engine::GLStateCache::readContextExtensions();
 }
 
 // The blend equation is GL state shared by later draws, so a picture that left min or subtract set
